The save-failure tests stop once a save has been cut short. They should also check that a project whose save failed still counts as modified, and that saving it again with enough room writes the user's changes. Otherwise those changes could be lost silently.

The opening comment of the tests sets out what a save cut short must guarantee: the old file stays as it was, no temporary file is left, and the user learns the file's name and the system's reason. It does not say what happens to the work still held in memory. For a project that matters as much, because SaveProjectIfModified only writes when prj_state says there is something to write. Its contract is that it returns false when the save fails, and that prj_state becomes 1 only after a save has succeeded. If a failed save reset the state to 1, the next save would skip the file, and the user's changes would be gone when the project closes.

RunUnderFileSizeLimit does not suit this check. It does the work in a forked child and brings back only text and how the child ended, so the Project object that failed to save ends with the child. I need the same object after the limit is gone, and ScopedFileSizeLimit provides that by lowering the limit in this process and restoring it at the end of its scope. Nothing else may be written meanwhile, so I keep only the save inside the scope, store its result in a local variable and make the expectations afterwards. A failure message from the test then cannot run into the limit itself.

The example is a small project with one to-do entry whose Subject is 13 * 1024 characters long, which should be well over kLimit once stored. Under the limit, SaveProjectIfModified has to return false and prj_state has to remain 2. With the limit restored, the same call on the same object has to return true and prj_state has to become 1. At present neither the state after the failure nor the second attempt is part of the guarantees in the opening comment.

The return value and the state alone would not prove that the entry reached the disk, so the test also loads the file into a second Project and expects exactly one to-do entry. A save that wrongly cleared the modified state would fail both the check for 2 and this one, because the second call would have nothing to do. I compare the number of entries and not the text of Subject, since the details of the to-do stream probably belong in tests of their own. The opening comment gains a sentence for the new guarantee, which also says that this check runs in the test's own process.

@@ -1,6 +1,8 @@
 // Every kind of file the environment saves, saved for real by a child process whose writes the
 // file system cuts short (a file-size limit, as a full disk would): the old file stays as it was,
 // no temporary file is left, and the user is told the file's name and the system's reason.
+// A project whose save failed stays modified, and a save with room again writes it (checked in
+// this process, which keeps the project open between the two saves).
 
 #include "../project/project_test_host.hpp"
 #include "file_size_limit.hpp"
@@ -151,6 +153,30 @@
   }
 }
 
+// The failed save does not count as done: the same project is written by the next one.
+TEST_F(SaveFailuresTest, AProjectCutShortIsSavedOnceThereIsRoom) {
+  const QString path = writeSmallProject(dir_.path());
+  RecordingHost host;
+  Project project(&host);
+  project.LoadProject(path);
+  project.todo_items.emplace_back().Subject = QString(13 * 1024, u't');
+  project.TodoListEdited();
+
+  bool saved = true;
+  {
+    const tarn::testing::ScopedFileSizeLimit limit(kLimit);
+    saved = project.SaveProjectIfModified();
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(project.prj_state, 2);
+
+  EXPECT_TRUE(project.SaveProjectIfModified());
+  EXPECT_EQ(project.prj_state, 1);
+  Project reloaded(&host);
+  reloaded.LoadProject(path);
+  EXPECT_EQ(reloaded.todo_items.size(), 1u);
+}
+
 // A file with a second name (a hard link from another folder) keeps it: both names show the
 // saved version, and the file stays one file.
 TEST_F(SaveFailuresTest, EveryKindOfFileKeepsASecondName) {
